The pause tests leave some edge cases of closing the pause menu unchecked. Where opening the menu was refused, they do not check that a later close leaves the script timer alone. They also do not cover a pause that begins and ends at the same instant, or unit times within a millisecond of the moment the pause began. A repeated close after the music has resumed or a message box has been moved is not checked either. Please cover these cases, because a wrong shift there would silently distort the game's timing. The existing checks must stay.

The tests around closing the pause menu mostly use comfortable values: a unit time that ends up 10000 ms before `now`, and a `scriptStepTime` that has moved by exactly 30000 ms. Those checks show that the shift works, but they say little about its edges. The edges I want to cover are a close without an open menu, a pause of zero length, and unit times right beside the moment the pause began.

The first gap is in the two cases where the menu is refused during a skippable script or with the character dead. The loop checks that `overlayMenuOpen` is false, that `currentMusic` is -1 and that `resumeMusic` is still 3, and then it ends. It never calls `resumeFromPause()`. If that function shifted timers without an open menu, neither pass of the loop would notice. The same hole exists for the states outside the game, where the loop stops after checking that `paused` and `overlayMenuOpen` are false.

In both loops I take `scriptStepTime` after the refusal, move `currentTime` on by 1000 ms, call `resumeFromPause()` and expect the same value back. `scriptStepTime` is the right field to watch, because the timer test already shows that a real pause moves it by its full length. Any shift other than zero is therefore visible. Moving the clock first also matters: without it, a faulty close that measured from the moment of refusal would compute zero and pass.

The second gap is the unit limit at millisecond precision. Unit times are carried forward by the length of the pause, but they stop at `now`. Take a pause that begins at 100000 and ends at 130000. A time of 99999 should become 129999, a time of 100000 should become exactly 130000, and a time of 100001 would reach 130001, so it should be held at 130000. No existing check uses times this close to the start, so an error of one millisecond there could go unseen.

I add a fourth value, a time equal to `now` at the moment of closing. With the same numbers that is 130000, which would reach 160000 without the limit and must stay at 130000. I spread the four values over `actionTime` and `attackTime` of units 2 and 3. Both fields of both units then meet a boundary, and the test does not rely on one field standing for the other.

The third gap is a pause of no length. If the menu opens and closes with `currentTime` unchanged, the shift is zero and every timer should come back as it was. The menu still has to close, so I check both flags as well. The values are a unit time 10000 ms in the past, one exactly at `now`, a projectile launched 20000 ms ago and the script step. A close that used some minimum length, or that confused a zero length with a missing start, would show up in at least one of them.

The last two additions concern closing again. The message box test expects `dialogStartTime` to move by 5000 ms and stops there. Suppose the box opened at 98000 and the pause ran from 100000 to 105000, so the start becomes 103000. If a second close at 106000 were not ignored and still measured from 100000, it would add 6000 and give 109000. With the extra check the expected value remains 103000, so that mistake fails. For the music, I set `currentMusic` back to -1 after the menu has closed, with the sound still on. A repeated close that asked for the music again would bring back 3, and the test expects -1.

I considered calling `shiftTimers()` directly with a chosen delta, since the header declares it publicly. That would test the arithmetic but skip the question that matters here, which is whether `resumeFromPause()` decides to shift at all and by how much. Going through `openPauseMenu()` and `resumeFromPause()` keeps the tests on the path the game takes, and it needs no new helper.

I leave out cases whose outcome I would have to guess. A clock that runs backwards during a pause is one, and a negative `hp` is another: the tests do not establish what the program means to do there. Everything I do expect follows from rules that the file already checks, namely that closing the open menu clears both flags, that a closed menu ignores a close, and that timers move by the length of the pause, unit times not beyond `now`.

I also read the start of the pause from `currentTime` after the menu has opened, not before. The header says that the pause may write `currentTime`, so a value read earlier might not be the moment the shift is measured from. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
         EXPECT_FALSE(statics().overlayMenuOpen);
         EXPECT_EQ(statics().currentMusic, -1);
         EXPECT_EQ(statics().resumeMusic, 3);
+        // The refused menu began no pause, so closing it later has no time to make up for.
+        const int64_t step = game->scriptStepTime;
+        game->currentTime += 1000;
+        logOf([&] { game->resumeFromPause(); });
+        EXPECT_FALSE(statics().paused);
+        EXPECT_EQ(game->scriptStepTime, step);
     }
 }
 
@@ -152,6 +158,42 @@
     EXPECT_EQ(game->scriptStepTime, step + 30000);
 }
 
+TEST_F(Pause, UnitTimesBesideTheStartOfThePauseMeetTheLimitExactly) {
+    logOf([&] { game->openPauseMenu(); });
+    const int64_t began = game->currentTime;
+    game->currentTime += 30000;
+    const int64_t now = game->currentTime;
+    unit(2)->actionTime = began - 1;  // the last time that stays short of the limit
+    unit(2)->attackTime = began;      // lands on the limit by itself
+    unit(3)->actionTime = began + 1;  // the first time that has to be held
+    unit(3)->attackTime = now;        // already at the limit
+    logOf([&] { game->resumeFromPause(); });
+    EXPECT_EQ(unit(2)->actionTime, now - 1);
+    EXPECT_EQ(unit(2)->attackTime, now);
+    EXPECT_EQ(unit(3)->actionTime, now);
+    EXPECT_EQ(unit(3)->attackTime, now);
+}
+
+TEST_F(Pause, APauseOfNoLengthClosesAndMovesNoTimer) {
+    logOf([&] { game->openPauseMenu(); });
+    ASSERT_TRUE(statics().paused);
+    const int64_t now = game->currentTime;
+    const int64_t step = game->scriptStepTime;
+    unit(2)->actionTime = now - 10000;
+    unit(2)->attackTime = now;
+    auto* projectile = ObjectRuntime::make<cGame_Projectile>(game);
+    ASSERT_NE(projectile, nullptr);
+    projectile->launchTime = now - 20000;
+    Array::storeReference(game->projectiles, 1, projectile);
+    logOf([&] { game->resumeFromPause(); });
+    EXPECT_FALSE(statics().paused);
+    EXPECT_FALSE(statics().overlayMenuOpen);
+    EXPECT_EQ(unit(2)->actionTime, now - 10000);
+    EXPECT_EQ(unit(2)->attackTime, now);
+    EXPECT_EQ(projectile->launchTime, now - 20000);
+    EXPECT_EQ(game->scriptStepTime, step);
+}
+
 TEST_F(Pause, LeavingThePauseMenuAsksForTheMusicItStopped) {
     // With sound on, the request made on leaving the menu takes effect, and currentMusic returns
     // to the 3 that resumeMusic kept.
@@ -160,6 +202,10 @@
     EXPECT_EQ(statics().currentMusic, -1);
     logOf([&] { game->resumeFromPause(); });
     EXPECT_EQ(statics().currentMusic, 3);
+    // With the menu closed, leaving it again asks for nothing: a new request would bring back 3.
+    statics().currentMusic = -1;
+    logOf([&] { game->resumeFromPause(); });
+    EXPECT_EQ(statics().currentMusic, -1);
 }
 
 TEST_F(Pause, ResumingSetsTheConfirmationAnswerBack) {
@@ -186,6 +232,10 @@
     game->currentTime += 5000;
     logOf([&] { game->resumeFromPause(); });
     EXPECT_EQ(game->dialogStartTime, opened + 5000);
+    // The box's time runs on after the pause, and closing the closed menu does not move it again.
+    game->currentTime += 1000;
+    logOf([&] { game->resumeFromPause(); });
+    EXPECT_EQ(game->dialogStartTime, opened + 5000);
 }
 
 TEST_F(Pause, OutsideTheGameThePauseMenuDoesNotOpen) {
@@ -197,6 +247,11 @@
         logOf([&] { game->openPauseMenu(); });
         EXPECT_FALSE(statics().paused) << state;
         EXPECT_FALSE(statics().overlayMenuOpen) << state;
+        // Time that passes after the refusal is not taken for a pause.
+        const int64_t step = game->scriptStepTime;
+        game->currentTime += 1000;
+        logOf([&] { game->resumeFromPause(); });
+        EXPECT_EQ(game->scriptStepTime, step) << state;
     }
 }
 
